Each standard's row names only the first of its ten result cells, and the other nine are reached by offset. If the cells file lists too few cells for a standard, its last offsets silently land on the cells of the standard behind it. One standard's level or current is then read as another's, and the resulting power figures are wrong without any sign of it.

The build should fail when two standards in this model, input or output, claim the same cell, or when a standard's cells run past the end of the float cells. Results must stay as they are.

A row in `kInputs` or `kOutputs` carries only `firstCell`, and `cellOf` reaches the rest by adding the `Metric` enumerator as an offset. The comment above the enum says that this order must match the order of the ten cells in the cells rows file. That is a rule for whoever writes the file, and comments are all that states it here. The `OUTPUT` macro pastes the standard's name into one cell name, the one ending in `_AC_VCCAUX_CURRENT`, so the compiler confirms that the first cell exists and learns nothing about the nine behind it.

The likely mistake is adding a standard to the cells file and forgetting one of its cells. Suppose a standard starts at ordinal 100 and has only nine cells, so that the next standard starts at 109. At present `cellOf(vol)` gives 100 + 9 = 109, which is the neighbour's AC VCCAUX current. A formula that asks for the low level gets that current, as a plausible float, and everything built on it is wrong. Nothing fails in the build or at run time.

All the information needed to notice this is already in constexpr rows, so I want the check at compile time. `ownersOf` counts how many rows of a list have a given cell among theirs, that is, at an offset from 0 up to but not including `kCellsOfStandard`. `haveOwnCells` then requires that each row's first cell has exactly one owner across both lists, the row itself. In the example, ordinal 109 is at offset 9 of the first standard and offset 0 of the second, so it has two owners and the static_assert fires. With the full ten cells the second standard starts at 110, which is offset 10 of the first. It then has one owner, and the build goes through.

Testing only first cells is enough to find any overlap. All ranges have the same length, so of two that overlap, the one that starts later starts inside the other, and if both start at the same cell, each is inside the other. This also catches a standard entered twice in the same list, because the macro gives both rows the same first cell. Inputs and outputs have to be counted together, since the last input standard may well be followed directly by the first output standard. That is why each assertion passes both lists after the one it examines.

A standard at the very end has no neighbour to collide with, so I also compare its `vol` cell with `Params::LastFloat`. The framework treats that enumerator as the marker that has no place among the cells, so a standard's last cell must lie below it.

The stricter alternative is to have the macros paste all ten cell names and compare each with its offset, which would verify the order too. It would make each row's macro much longer and repeat the naming scheme of the cells file here. I prefer the smaller check and say in the comment on the enum what it does not cover: two cells swapped within one standard still go unnoticed. A runtime check is the other option, but it would cost something in each run for a fact that is fixed when the program is built.

The assertions sit directly behind `kOutputs`, inside the sheet, where both lists are already usable as constants. The helpers have to be free functions in the anonymous namespace, because a constexpr member function of the sheet can't be called in a constant expression before the class is complete. I derive the count as `OfStandard::vol + 1`, so it follows the enum when a metric is inserted before `vol`. A metric placed after `vol` would need that line changed, and its comment says that `vol` is the last.

No formula, row or descriptor changes, so computed values stay the same, and existing tests of the model should pass untouched. There is little to pin at run time, since the successful build is itself the test. To see the assertion work, it is enough to drop one cell of a standard from the cells file locally and confirm that compilation stops with the message about shared cells.

@@ -4,7 +4,8 @@
  * member-function pointers to the formulas in which it differs from the others. Each power cell is
  * a descriptor naming a Metric to read from the selected standard and a multiplier cell. The
  * multiplier folds in the share of time the buffer works, a rail voltage and IobFreq. pullOutputs
- * asks for the group's cells, then fills the levels and currents of every standard.
+ * asks for the group's cells, then fills the levels and currents of every standard. Standards
+ * whose cells overlap don't compile.
  */
 #include "io/ZelmOrvaneNaltModel.h"
 
@@ -23,7 +24,8 @@
 // What is computed for each standard, in the order of its cells.
 struct OfStandard {
     // cellOf reaches each cell from firstCell by the enumerator, so this order must match the
-    // order of every standard's ten cells in the cells rows file.
+    // order of every standard's ten cells in the cells rows file. The static_asserts behind
+    // kOutputs find standards whose cells overlap, but not cells in a wrong order.
     enum Metric {
         acVccauxCurrent,
         acVccioCurrent,
@@ -80,6 +82,36 @@
         return zelm::cellBehind(firstCell, metric);
     }
 };
+
+// How many cells a standard takes from its firstCell on: one for each Metric, of which vol is the last.
+constexpr int kCellsOfStandard = OfStandard::vol + 1;
+
+// How many of the rows have that cell among theirs.
+template <class Standards>
+consteval int ownersOf(Params::FloatEnum cell, const Standards& standards)
+{
+    int owners = 0;
+    for (const auto& standard : standards) {
+        const int offset = static_cast<int>(cell) - static_cast<int>(standard.firstCell);
+        owners += offset >= 0 && offset < kCellsOfStandard ? 1 : 0;
+    }
+    return owners;
+}
+
+// Whether each of the standards starts in a cell that no other row of all lists has, and ends before the marker behind
+// the cells. The standards' own list has to be among all.
+template <class Standards, class... Lists>
+consteval bool haveOwnCells(const Standards& standards, const Lists&... all)
+{
+    for (const auto& standard : standards) {
+        // Of two rows that overlap, the one that starts later starts among the cells of the other.
+        const int owners = (ownersOf(standard.firstCell, all) + ...);
+        const int last = static_cast<int>(standard.cellOf(OfStandard::vol));
+        if (owners != 1 || last >= static_cast<int>(Params::LastFloat))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -529,6 +561,13 @@
     };
 #undef OUTPUT
 
+    // The macros only prove that a standard's first cell exists. One that lacks another of its ten
+    // would take the first cell of the standard behind it for its own vol.
+    static_assert(haveOwnCells(kInputs, kInputs, kOutputs),
+                  "an input standard shares cells with another standard or runs past the last cell");
+    static_assert(haveOwnCells(kOutputs, kInputs, kOutputs),
+                  "an output standard shares cells with another standard or runs past the last cell");
+
     // Each descriptor pairs a power cell with a Metric enumerator, brought into Input by its using
     // enum and naming one of the selected standard's ten cells, and with the multiplier cell that
     // scales it.
